The scan and index tests choose the builder for an `IndexKind` by hand in several places, and the copies report failures differently. The difference sample test asserts that its block index is built but prints no reason when it is not. The longest-match test identifies the kind only as a bare number in its expectations, and not at all when a build fails.

Please have these tests build their indexes in one shared way, so that a failed build always states the kind and the builder's error. The longest-match failures should name the kind in words. What the tests check must stay the same.

The tests need a `MatchIndex` over OLD in five places, and each place builds it on its own. `scan` has a `switch` over `IndexKind` that calls `buildSuffixIndex32`, `buildSuffixIndex64` or `buildBlockIndex`. The `FindLongest` test makes the same choice with a nested conditional expression. The `SampleDifference` test and the two `SuffixSearch` tests call one builder directly. All five pass `old.data()`, `old.size()`, an index and an error string, and every block build uses a block size of 32.

The repetition has already let the copies drift apart in what they report. `scan` and the `SuffixSearch` tests stream `error` into their assertion, so a failed build gives a reason. The `SampleDifference` test fills the same string and never prints it, so its failure says only that the expression was false. The `FindLongest` test prints `error` but not the kind, although it loops over all three kinds and the trace with the case name is only set up after the build.

The kind is also named in two ways. The `ScanCopies` trace spells it out as `(sa32)` or `(sa64)`, using a conditional that would call anything other than `SuffixArray32` a 64-bit array. That is correct for the two kinds in its loop, but it could not be reused where `Blocks` takes part. The `FindLongest` expectations append `static_cast<int>(kind)` instead, which forces the reader to look up the order of the enumerators.

I therefore want two small helpers next to `scan`. `kindName` maps an `IndexKind` to `sa32`, `sa64` or `blocks`. `buildIndex` takes OLD, the kind and the index to fill, and contains the one remaining `switch` over the builders. The `switch` from `scan` moves there almost as it is, because it is easier to read than the nested conditional and lets the compiler warn about an enumerator that has no case.

The main question is how `buildIndex` reports failure. If it used `ASSERT_TRUE` itself, it would have to return `void`, and a fatal failure would leave only the helper, so each caller would need an extra wrapper to stop as well. If it returned a plain `bool` with an error parameter, every caller would still declare a string and remember to stream it, which is exactly what `SampleDifference` misses today. Returning `testing::AssertionResult` avoids both problems: the message travels with the result, and the caller decides how severe the failure is.

That choice of severity has to stay as it is now. The four tests use `ASSERT_TRUE`, so they stop before they query an index that was not built, and they keep doing so. `scan` returns a vector, so a fatal assertion cannot be used inside it, and it keeps `EXPECT_TRUE`. After a failed build `scan` still goes on to fill its `ScanInput`, just as it does at present; I do not want to change its control flow here.

Returning the `MatchIndex` by value would read well, but then a failed build would need a second channel for its error. The output parameter also matches the builders' own convention. One point deserves a comment: the index stores a pointer to OLD's bytes, so the `Bytes` passed in must outlive the index. All five callers satisfy this, since the index is a local variable and OLD is either a parameter or a variable declared before it.

Suppose the build for `SuffixArray64` fails in the `FindLongest` test with the builder's text "not enough memory for the suffix array". Under the present lines the assertion shows that `built` is false, followed by that text, and nothing tells the 64-bit array from the 32-bit one. With the new lines the message carries `sa64: not enough memory for the suffix array`. A failed block build in `SampleDifference`, which currently shows no reason at all, would show `blocks:` followed by the builder's error.

Now suppose the lookup itself returns a wrong length for the block index in the case named "past the bound". At present the trace reads `past the bound` and the expectation ends with the number 2, because `Blocks` is the third enumerator. With the new lines the trace reads `past the bound (blocks)`, and the two expectations need no suffix of their own because the trace covers both. The compared values, `position` against `from` and `length` against `expected`, are the same as before.

The `ScanCopies` trace can use the same name without any visible difference. For `SuffixArray32` it still appends ` (sa32)` to the case name, and for `SuffixArray64` it still appends ` (sa64)`. This is why I take these short names for `kindName` rather than the full enumerator names. I add a final `return "unknown"` after the `switch`, since some compilers otherwise warn that control can reach the end of the function.

The direct callers pass the kind they already rely on. `SampleDifference` asks for `IndexKind::Blocks` and gets blocks of 32 bytes as before, and both `SuffixSearch` tests ask for `IndexKind::SuffixArray32`. The block size stays a literal, because it now stands in exactly one call. A parameter for it would be unused flexibility, as no test here builds an index with another size.

I see no need for a new test. The helpers exist only for the tests, and the existing cases exercise every `case` of the `switch` in `buildIndex`, since the `FindLongest` loop goes through all three kinds. What has to be checked is that the tests compile without warnings and pass as before, and that no local `error` variable is left behind unused where the assertion no longer streams it.

@@ -35,22 +35,43 @@
   return b;
 }
 
-std::vector<Copy> scan(const Bytes& old, const Bytes& fresh, IndexKind kind) {
-  MatchIndex index;
+// The kind as failure messages name it.
+const char* kindName(IndexKind kind) {
+  switch (kind) {
+    case IndexKind::SuffixArray32:
+      return "sa32";
+    case IndexKind::SuffixArray64:
+      return "sa64";
+    case IndexKind::Blocks:
+      return "blocks";
+  }
+  return "unknown";
+}
+
+// Builds the index of this kind over OLD, which must outlive it; a block
+// index gets blocks of 32 bytes. A failure carries the kind and the
+// builder's error.
+testing::AssertionResult buildIndex(const Bytes& old, IndexKind kind, MatchIndex* index) {
   std::string error;
   bool built = false;
   switch (kind) {
     case IndexKind::SuffixArray32:
-      built = buildSuffixIndex32(old.data(), old.size(), &index, &error);
+      built = buildSuffixIndex32(old.data(), old.size(), index, &error);
       break;
     case IndexKind::SuffixArray64:
-      built = buildSuffixIndex64(old.data(), old.size(), &index, &error);
+      built = buildSuffixIndex64(old.data(), old.size(), index, &error);
       break;
     case IndexKind::Blocks:
-      built = buildBlockIndex(old.data(), old.size(), 32, &index, &error);
+      built = buildBlockIndex(old.data(), old.size(), 32, index, &error);
       break;
   }
-  EXPECT_TRUE(built) << error;
+  if (!built) return testing::AssertionFailure() << kindName(kind) << ": " << error;
+  return testing::AssertionSuccess();
+}
+
+std::vector<Copy> scan(const Bytes& old, const Bytes& fresh, IndexKind kind) {
+  MatchIndex index;
+  EXPECT_TRUE(buildIndex(old, kind, &index));
   ScanInput input;
   input.old = old.data();
   input.oldSize = old.size();
@@ -201,8 +222,7 @@
 TEST(ScanCopies, CraftedPairsGiveTheCopiesThatExplainThem) {
   for (IndexKind kind : {IndexKind::SuffixArray32, IndexKind::SuffixArray64}) {
     for (const ScanCase& c : scanCases()) {
-      SCOPED_TRACE(std::string(c.name) +
-                   (kind == IndexKind::SuffixArray32 ? " (sa32)" : " (sa64)"));
+      SCOPED_TRACE(std::string(c.name) + " (" + kindName(kind) + ")");
       std::vector<Copy> copies = scan(c.old, c.fresh, kind);
       // Sorted, disjoint, inside both files.
       for (size_t i = 0; i < copies.size(); ++i) {
@@ -284,15 +304,9 @@
   } cases[] = {{"past the bound", 250000}, {"short of it", 1000}, {"at OLD's end", 0}};
   for (IndexKind kind : {IndexKind::SuffixArray32, IndexKind::SuffixArray64, IndexKind::Blocks}) {
     MatchIndex index;
-    std::string error;
-    bool built = kind == IndexKind::SuffixArray32
-                     ? buildSuffixIndex32(old.data(), old.size(), &index, &error)
-                 : kind == IndexKind::SuffixArray64
-                     ? buildSuffixIndex64(old.data(), old.size(), &index, &error)
-                     : buildBlockIndex(old.data(), old.size(), 32, &index, &error);
-    ASSERT_TRUE(built) << error;
+    ASSERT_TRUE(buildIndex(old, kind, &index));
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(std::string(c.name) + " (" + kindName(kind) + ")");
       Bytes pattern(old.begin() + static_cast<long>(from), old.end());
       uint64_t expected = pattern.size();
       if (c.differsAt != 0) {
@@ -304,8 +318,8 @@
       uint64_t position = 0;
       uint64_t length = 0;
       findLongest(index, pattern.data(), pattern.size(), &position, &length);
-      EXPECT_EQ(position, from) << static_cast<int>(kind);
-      EXPECT_EQ(length, expected) << static_cast<int>(kind);
+      EXPECT_EQ(position, from);
+      EXPECT_EQ(length, expected);
     }
   }
 }
@@ -339,8 +353,7 @@
       {"grown", join({old, tail}), 0.2, false},
   };
   MatchIndex index;
-  std::string error;
-  ASSERT_TRUE(buildBlockIndex(old.data(), old.size(), 32, &index, &error));
+  ASSERT_TRUE(buildIndex(old, IndexKind::Blocks, &index));
   for (const Case& c : cases) {
     DifferenceSample sample = sampleDifference(index, c.fresh.data(), c.fresh.size());
     double differing = sample.differing / 65536.0;
@@ -459,8 +472,7 @@
     SCOPED_TRACE(text.name);
     const Bytes& old = text.old;
     MatchIndex index;
-    std::string error;
-    ASSERT_TRUE(buildSuffixIndex32(old.data(), old.size(), &index, &error)) << error;
+    ASSERT_TRUE(buildIndex(old, IndexKind::SuffixArray32, &index));
     for (int i = 0; i < 1500; ++i) {
       // A stretch of OLD, changed at one place or not, or ending at OLD's end.
       size_t length = 10 + rng() % 40;
@@ -510,8 +522,7 @@
   std::mt19937_64 rng(5);
   Bytes old = join({program(3000, 7), Bytes(300, 0), program(3000, 8), Bytes(40, 0)});
   MatchIndex index;
-  std::string error;
-  ASSERT_TRUE(buildSuffixIndex32(old.data(), old.size(), &index, &error)) << error;
+  ASSERT_TRUE(buildIndex(old, IndexKind::SuffixArray32, &index));
   const int32_t* sa = index.suffixes32.get();
   auto agreement = [&](uint64_t s, const Bytes& pattern) {
     uint64_t a = sampleKey(old.data() + s, old.size() - s);
